The tile and area benchmarks only measure 3 arc-second tiles, although the tile store also reads 1 arc-second tiles, which hold about nine times as many samples. A slowdown there goes unnoticed. We want timings for reading a 1 arc-second tile as stored, for reading it thinned to 3 arc-seconds, and for assembling the two-tile area at 1 arc-second. In addition, each tile and area benchmark should report an error when the load fails or comes out at the wrong spacing, because today it would publish a misleading throughput. The existing benchmarks keep their names and item counts.

The fixture is where the limit sits today. `Tiles` writes N54W004.hgt and N54W003.hgt through `testing::WriteHgtTile` without naming a format, and that helper defaults to `terrain::kThreeArcSecondTile`. `BM_LoadTile` and `BM_LoadAreaTwoTiles` both read from `SharedTiles()`, so neither of them ever meets a 1 arc-second file. Their calls to `LoadTile` and `LoadArea` also leave out the detail argument, which defaults to `TileDetail::kThreeArcSecond`.

The store has more paths than that. With `kFinest` it takes a 1 arc-second tile at its own spacing, and without it the same file is reduced to every third sample. With `kFinest`, an area whose tiles are all 1 arc-second is loaded into a reshaped grid at 3600 samples per degree. These are the paths with the most data: a 1 arc-second file holds 3601 x 3601 samples in 25,934,402 bytes, against 1201 x 1201 samples in 2,884,802 bytes.

There is a second weakness in the same loops. `BM_LoadTile` passes the result of `LoadTile` to `DoNotOptimize` and never looks at it, and the area loop only consumes `maxHeight_m`. `SetItemsProcessed` then credits a fixed number of samples per iteration whatever happened. If the temporary file were missing, `LoadTile` would return false almost at once, and the benchmark would still claim 1,442,401 samples for each iteration. The result would look like a great improvement.

This matters more once 1 arc-second benchmarks exist. `LoadArea` is allowed to fall back to 3 arc-seconds when the tiles are mixed, and it refuses an area that does not fit. A benchmark that names 1 arc-second but silently measures the fallback would be worse than having none. For that reason I treat the check as part of the same work.

For the fixture I give the `Tiles` constructor a `terrain::TileFormat` and pass it on to `WriteHgtTile`, which already accepts one. The height function can stay as it is. At the far corner of a 1 arc-second tile, row 3600 and column 3600, the sum is 25200 + 10800 = 36000, which is well inside an int, and the remainder by 1200 keeps each height in 0..1199. No voids or height warnings come into play, just as with the smaller tiles.

The two formats need separate folders, because a tile's name says nothing about its spacing and both pairs use the same names. I keep `SharedTiles()` for the 3 arc-second pair and put the 1 arc-second pair behind a function of its own with its own static object. The larger pair takes about 52 MB on disk, so it should be written only when a benchmark that needs it actually runs. A filtered run of the existing benchmarks then writes no more than it does now.

`testing::WriteOneArcSecondTwin` would be another way to obtain a fine tile. It refines a 3 arc-second tile by repeating samples, which is useful for comparing results between spacings. The benchmark only needs a file of the right size with varied heights, and it needs the same recipe for both tiles. Passing a format through the existing constructor is the smaller step.

For the loops I considered benchmark arguments or captured parameters. Both would append a suffix to the registered names, and anyone comparing new numbers with saved ones would lose the match on `BM_LoadTile` and `BM_LoadAreaTwoTiles`. Instead I move each loop into a plain function that takes the tiles, the detail and the expected spacing, and I register small benchmark functions that call it. The old names keep their meaning, and the 3 arc-second and 1 arc-second variants cannot drift apart.

The tile loop compares `store.Tile().Side()` with the side of the expected format and also requires `LoadTile` to return true. The side comparison is needed as well as the return value, because a read that succeeds at the wrong spacing still returns true. The area loop requires `tilesLoaded` to be 2 and `samplesPerDegree` to match. A refused area loads nothing, so its `tilesLoaded` stays 0 and the same condition catches it. On failure the loop calls `SkipWithError` and breaks, as the benchmark library requires for a range-based loop. A few integer comparisons per iteration are negligible next to a load that reads whole files.

Item counts need a clear meaning now that one file can be taken in two ways. I count the samples that end up in the tile buffer. The full-detail read therefore counts 3601 squared, which is 12,967,201, and the thinned read of the same file counts 1201 squared, which is 1,442,401. The thinned rate can then be compared directly with `BM_LoadTile`: both fill a buffer of the same size, and the difference is the cost of starting from the larger file.

Take the western tile in the 1 arc-second folder as an example. The present `BM_LoadTile` body, pointed at that folder, would take it at 3 arc-seconds and credit 1,442,401 items, and nothing would time the full 3601 x 3601 decode. With the new code the `kFinest` read must leave a buffer of side 3601 and is credited with 12,967,201 items. If the buffer came out at side 1201 instead, the run would show an error and no rate.

The area from -3.7 to -2.3 east and 54.2 to 54.8 north is the other example. The present code credits 2 x 1200 x 1200 = 2,880,000 items, and the existing benchmark still does so. At 1 arc-second the count becomes 2 x 3600 x 3600 = 25,920,000. Capacity is not a problem: `kDefaultAreaCapacity` is 9601 x 6001 cells, about 57.6 million, while two adjacent 1 arc-second tiles cover 7201 x 3601 samples, about 25.9 million. The default capacity can therefore stay for both variants.

Two side effects are worth knowing. The store reports each 1 arc-second tile it meets, and `QuietConsole` collects that text in a string, so the string grows by a short message per read. I expect that to be lost in the cost of decoding millions of samples. The first full-detail iteration also enlarges the tile buffer, which starts out at the 3 arc-second size; later iterations keep that size, so the average should hardly move.

To check the result, I would run the tile and area benchmarks and confirm that the two existing names still appear unchanged and that none of the five reports an error. Deleting one tile before a loop, as a temporary experiment, should turn the affected benchmark into an error rather than an implausibly fast result. The failure is visible in the benchmark output only, so a script that looks just at the exit status would probably still have to read the report.

@@ -1,4 +1,5 @@
-// Throughput of the console frame's heavy paths: reading a tile, assembling a two-tile area,
+// Throughput of the console frame's heavy paths: reading a tile and assembling a two-tile area,
+// each from 3 arc-second and from 1 arc-second tiles,
 // drawing a terrainplot-sized map (771 x 1753 samples into an 840 x 600 window) pixel by pixel
 // and straight into the image, and formatting console lines with picture masks.
 #include <benchmark/benchmark.h>
@@ -11,27 +12,36 @@
 #include "console/picture_mask.h"
 #include "console/testing/test_support.h"
 #include "plot/canvas.h"
+#include "terrain/tile_decoding.h"
+#include "terrain/tile_format.h"
 
 namespace {
 
 using namespace console;
 
-// Writes two neighbouring tiles, N54W004 and N54W003, into a temporary folder. Both get the same
-// heights, (r*7 + c*3) % 1200, so every sample lies in 0..1199. The folder lasts as long as the
-// object.
+// Writes two neighbouring tiles of `format`, N54W004 and N54W003, into a temporary folder. Both
+// get the same heights, (r*7 + c*3) % 1200, so every sample lies in 0..1199 in either format. The
+// folder lasts as long as the object.
 struct Tiles {
-    Tiles() {
+    explicit Tiles(terrain::TileFormat format) {
         auto height = [](int r, int c) { return (r * 7 + c * 3) % 1200; };
-        testing::WriteHgtTile(dir.Path(), "N54W004.hgt", height);
-        testing::WriteHgtTile(dir.Path(), "N54W003.hgt", height);
+        testing::WriteHgtTile(dir.Path(), "N54W004.hgt", height, format);
+        testing::WriteHgtTile(dir.Path(), "N54W003.hgt", height, format);
     }
     testing::TempDir dir;
 };
 
-// Built on the first call and shared by every later benchmark. Each benchmark calls it before its
-// timed loop, so writing the tiles is never timed.
+// The 3 arc-second pair, built on the first call and shared by every later benchmark that reads
+// it. Each benchmark calls it before its timed loop, so writing the tiles is never timed.
 Tiles& SharedTiles() {
-    static Tiles tiles;
+    static Tiles tiles(terrain::kThreeArcSecondTile);
+    return tiles;
+}
+
+// The 1 arc-second pair, shared in the same way. It takes about 52 MB on disk, so it is written
+// only when a benchmark that reads it runs.
+Tiles& SharedOneArcSecondTiles() {
+    static Tiles tiles(terrain::kOneArcSecondTile);
     return tiles;
 }
 
@@ -43,32 +53,78 @@
     Console con{in, out, false};
 };
 
+// Times reading the western tile of `tiles` at `detail`, which must fill a buffer of the size of
+// `expected`. A read that fails or comes at another spacing ends the benchmark with an error, so
+// that no rate is published for work that was not done.
+void TimeLoadTile(benchmark::State& state, const Tiles& tiles, terrain::TileDetail detail,
+                  terrain::TileFormat expected) {
+    QuietConsole q;
+    HgtTileStore store(tiles.dir.Folder(), q.con);
+    std::string file = tiles.dir.Folder() + "N54W004.hgt";
+    for (auto _ : state) {
+        bool read = store.LoadTile(file, detail);
+        benchmark::DoNotOptimize(read);
+        if (!read || store.Tile().Side() != expected.Side()) {
+            state.SkipWithError("the tile was not read at the expected spacing");
+            break;
+        }
+    }
+    // One item per sample left in the tile buffer, Side() squared per iteration. A thinned tile
+    // counts the samples kept, not those of its file.
+    state.SetItemsProcessed(state.iterations() * expected.Side() * expected.Side());
+}
+
 void BM_LoadTile(benchmark::State& state) {
+    TimeLoadTile(state, SharedTiles(), terrain::TileDetail::kThreeArcSecond,
+                 terrain::kThreeArcSecondTile);
+}
+BENCHMARK(BM_LoadTile)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTileOneArcSecond(benchmark::State& state) {
+    TimeLoadTile(state, SharedOneArcSecondTiles(), terrain::TileDetail::kFinest,
+                 terrain::kOneArcSecondTile);
+}
+BENCHMARK(BM_LoadTileOneArcSecond)->Unit(benchmark::kMillisecond);
+
+// A 1 arc-second file taken at 3 arc-seconds: every third sample is kept.
+void BM_LoadTileThinned(benchmark::State& state) {
+    TimeLoadTile(state, SharedOneArcSecondTiles(), terrain::TileDetail::kThreeArcSecond,
+                 terrain::kThreeArcSecondTile);
+}
+BENCHMARK(BM_LoadTileThinned)->Unit(benchmark::kMillisecond);
+
+// Times loading an area over both of `tiles` at `detail`, which must come at `samplesPerDegree`.
+// An area that is refused, lacks a tile or comes at another spacing ends the benchmark with an
+// error.
+void TimeLoadAreaTwoTiles(benchmark::State& state, const Tiles& tiles, terrain::TileDetail detail,
+                          int samplesPerDegree) {
     QuietConsole q;
-    HgtTileStore store(SharedTiles().dir.Folder(), q.con);
-    std::string file = SharedTiles().dir.Folder() + "N54W004.hgt";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store.LoadTile(file));
-    }
-    // One item per sample of a tile, Side() squared per iteration.
-    state.SetItemsProcessed(state.iterations() * terrain::kThreeArcSecondTile.Side() *
-                            terrain::kThreeArcSecondTile.Side());
-}
-BENCHMARK(BM_LoadTile)->Unit(benchmark::kMillisecond);
-
-void BM_LoadAreaTwoTiles(benchmark::State& state) {
-    QuietConsole q;
-    HgtTileStore store(SharedTiles().dir.Folder(), q.con, terrain::kDefaultAreaCapacity);
+    HgtTileStore store(tiles.dir.Folder(), q.con, terrain::kDefaultAreaCapacity);
     for (auto _ : state) {
         // Longitudes -3.7 to -2.3 at latitudes 54.2 to 54.8 straddle the W004 and W003 tiles, so
         // the area is put together from both. Hence two tiles' worth of items below.
-        auto result = store.LoadArea(-3.7, 54.2, -2.3, 54.8);
+        auto result = store.LoadArea(-3.7, 54.2, -2.3, 54.8, detail);
         benchmark::DoNotOptimize(result.maxHeight_m);
-    }
-    state.SetItemsProcessed(state.iterations() * 2 * terrain::kSamplesPerDegree *
-                            terrain::kSamplesPerDegree);
+        if (result.tilesLoaded != 2 || result.samplesPerDegree != samplesPerDegree) {
+            state.SkipWithError("the area was not loaded from two tiles at the expected spacing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * samplesPerDegree * samplesPerDegree);
+}
+
+void BM_LoadAreaTwoTiles(benchmark::State& state) {
+    TimeLoadAreaTwoTiles(state, SharedTiles(), terrain::TileDetail::kThreeArcSecond,
+                         terrain::kSamplesPerDegree);
 }
 BENCHMARK(BM_LoadAreaTwoTiles)->Unit(benchmark::kMillisecond);
+
+// The default capacity, 9601 x 6001 cells, has room for the 7201 x 3601 samples of this pair.
+void BM_LoadAreaTwoTilesOneArcSecond(benchmark::State& state) {
+    TimeLoadAreaTwoTiles(state, SharedOneArcSecondTiles(), terrain::TileDetail::kFinest,
+                         terrain::kOneArcSecondTile.samplesPerDegree);
+}
+BENCHMARK(BM_LoadAreaTwoTilesOneArcSecond)->Unit(benchmark::kMillisecond);
 
 // The 100 km terrainplot map at 52 N: nLat 771, nLon 1753, WindowSize 600 (840 x 600 pixels).
 constexpr int kLat = 771;
